The listing of korvex-calc prints the forces Ft2, Fa1, Fr, Ft1 and Fa2 of the thermal check even when the state has no wheel diameter D2. The calculation leaves these results at 0 in that case, so the listing shows 0.000 Н as if a loaded gear carried no force. A designer may take that as a real answer.

These five forces should appear in the listing only when D2 is above zero. Torques, powers, angles and the self-locking answer should still be listed without it. Report variables and JSON stay as they are.

The five force rows, Ft2, Fa1, Fr, Ft1 and Fa2, each read a plain member of ThermalResult through Res and format it with kFixed3. They stand in the section kForces and have a listing place, but no `listed` condition. The listing therefore has no reason to leave them out, whatever the state contains.

That is a problem because a force is not always calculated. The description of ThermalResult says that the forces need D2 and stay 0 without it. Res returns whatever the result holds, so a force that was never calculated reads as 0, exactly like a calculated value. Nothing in the row tells the two apart, and the person reading the listing cannot tell them apart either.

Take a state with D2 equal to 0 and a positive load. The result keeps Ft2 at 0, and kFixed3 turns that into 0.000 with the unit Н. The same happens for the other four forces. The torque and the powers on the shafts do not need D2, so the same section can show a real power beside a force of zero. That combination is physically impossible, yet it looks like an ordinary result. With the condition in place, the five force lines are absent for this state and the rest of the section remains.

Now take a state with D2 equal to 200 and an Ft2 of 3500. The row gives 3500.000 today, and it will give 3500.000 afterwards, because neither the reader nor the format changes. The only difference in the listing is whether the row takes part, and for every D2 above zero it does.

The row type already has the right mechanism. `listed` is a function of the state that decides whether a row is printed in the listing, and WithFan is used in that way for fan values. I want a second function of the same shape, WithWheelDiameter, which answers whether D2 is above zero. It takes only the state, and that is enough, because the missing value is an input and not something that must be found in the result.

I considered deciding by the force itself and hiding a value of exactly 0. That would depend on a coincidence between an initial value and a calculated one, and `listed` does not receive the result anyway. Testing D2 names the real cause. It also means that a zero force with a known diameter, should one ever occur, stays in the listing and is not silently dropped.

Another way would be a `listingText` function that prints words such as "not determined" in place of the number. It receives only the reading, so it would again have to guess from 0. It would also need a new text, and TranslateText most likely returns a text unchanged when the dictionary has no entry for it, so a translated listing would contain an untranslated phrase. Leaving the line out needs no new wording and matches what the fan rows already do.

The condition must not spread to the whole section. T1, Power1 and Power2 are computed from the load, the speed and the efficiency, as the descriptions of T1, P1 and P2 in ThermalResult state. Rho comes from the friction coefficient, Vw is read from the state, and SelfLocking compares those two angles. All of these remain meaningful without D2, so their rows stay unconditional and the section is never empty.

The report variables keep their behaviour. ReportValueOf looks at the report place and calls the reader, and it does not consult `listed`, so Ft2 is still handed to the report sheet under its name. The JSON object for forces should also be unaffected, since `listed` is declared among the members that serve the listing. That the JSON writer ignores it is probable from this, and it is worth confirming with a test. I do not want to remove members there, because a program that reads the file may expect them.

Five rows that need the same condition are easy to get partly right, and a sixth force could be added later without it. The unit separates the forces cleanly: they carry Н, while the torques carry Н*м. Since the table is constexpr, a small constexpr function can walk it and a static_assert can require that each row with the unit Н uses WithWheelDiameter. A forgotten condition then stops the build and does not reappear as a zero in the listing. The check costs nothing at run time and needs no change to the row type.

At the boundary, D2 equal to 0 means that the diameter is missing, so the comparison has to be strict. A negative diameter has no physical meaning and is treated as missing too. A NaN also fails the comparison, which is the safe answer for a value that cannot produce a force. The comments beside kForces, above the table and above ThermalValues should mention the rule, because a reader who compares the listing with the report will otherwise wonder where five rows went.

A test should set a load and a speed, leave D2 at 0 and check that none of the five symbols appears in the forces section, while T1, P1, P2 and the self-locking answer do. A second case with D2 above zero should find all five forces with their values unchanged. A third should ask ReportValueOf for Ft2 with D2 at 0 and still get a text, which pins down that only the listing differs. The JSON members Ft1 and Fa2 deserve the same check, because they are the two forces that have a place in the forces object.

@@ -35,6 +35,8 @@
 // In this section the rows do not stand in the order of their listing places: Rho and Vw come
 // first in the table but have places 90 and 100, behind Power2 at 80. A row names only the places
 // it has; Ft2, for example, has a report and a listing place but no .json and no .forces.
+// The five forces of the section are listed only while the state has the wheel diameter, see
+// WithWheelDiameter; the angles, the torque, the powers and SelfLocking are listed always.
 constexpr int kForces = kThermalListingForces;
 
 // The mode alone decides; the fan diameter is not looked at, so a DVent still held by the state
@@ -42,6 +44,14 @@
 // condition, isCooling reports it, and ThermalVerdicts picks its advice by it. KpdV carries no
 // such condition.
 bool WithFan(const CalcState& st) { return st.Type_Cooling == TTypeCooling::thByArtificialCooling; }
+
+// The forces in the mesh need the wheel diameter D2. Without it the calculation still completes
+// but leaves them at their initial 0, and a listed "0.000" would read as a gear that carries no
+// force. The rows Ft2, Fa1, Fr, Ft1 and Fa2 use this as their `listed` condition. It asks the
+// state and not the force, so that a missing input is told by the input itself. T1, Power1 and
+// Power2 come from the load, the speed and the efficiency; they do not need D2 and do not carry
+// the condition.
+bool WithWheelDiameter(const CalcState& st) { return st.D2 > 0; }
 
 /// The mode by the name the data file gives it ("thByArtificialCooling").
 ValueReading CoolingName(const CalcState& st, const ThermalResult&) {
@@ -84,6 +94,8 @@
 
 // Descriptions are those of the thermal sheet (Korvex_RS.frf); the listing's own texts are the
 // labels. Places: report variables, listing (within its section), JSON object "thermal".
+// `listed` is a condition of the listing alone: a row that has one keeps its listing place but is
+// printed there only while the state meets the condition.
 // clang-format off
 constexpr ThermalValueRow kRows[] = {
     {.name = "Z1", .description = "Число витков червяка", .unit = "", .format = kInt, .read = St<&CalcState::Z1>,
@@ -207,15 +219,20 @@
      .read = St<&CalcState::Vw>, .at = {.report = 450, .listing = 100}, .section = kForces,
      .listingFormat = kDmsDegrees},
     {.name = "Ft2", .description = "Окружная сила на колесе", .unit = "Н", .format = kFixed3,
-     .read = Res<&ThermalResult::Ft2>, .at = {.report = 360, .listing = 10}, .section = kForces},
+     .read = Res<&ThermalResult::Ft2>, .at = {.report = 360, .listing = 10}, .section = kForces,
+     .listed = WithWheelDiameter},
     {.name = "Fa1", .description = "Осевая сила на червяке", .unit = "Н", .format = kFixed3,
-     .read = Res<&ThermalResult::Fa1>, .at = {.report = 370, .listing = 20}, .section = kForces},
+     .read = Res<&ThermalResult::Fa1>, .at = {.report = 370, .listing = 20}, .section = kForces,
+     .listed = WithWheelDiameter},
     {.name = "Fr", .description = "Радиальная сила на червяке и колесе", .unit = "Н", .format = kFixed3,
-     .read = Res<&ThermalResult::Fr>, .at = {.report = 380, .listing = 30}, .section = kForces},
+     .read = Res<&ThermalResult::Fr>, .at = {.report = 380, .listing = 30}, .section = kForces,
+     .listed = WithWheelDiameter},
     {.name = "Ft1", .description = "Окружная сила на червяке", .unit = "Н", .format = kFixed3,
-     .read = Res<&ThermalResult::Ft1>, .at = {.report = 390, .listing = 40, .forces = 40}, .section = kForces},
+     .read = Res<&ThermalResult::Ft1>, .at = {.report = 390, .listing = 40, .forces = 40}, .section = kForces,
+     .listed = WithWheelDiameter},
     {.name = "Fa2", .description = "Осевая сила на колесе", .unit = "Н", .format = kFixed3,
-     .read = Res<&ThermalResult::Fa2>, .at = {.report = 400, .listing = 50, .forces = 50}, .section = kForces},
+     .read = Res<&ThermalResult::Fa2>, .at = {.report = 400, .listing = 50, .forces = 50}, .section = kForces,
+     .listed = WithWheelDiameter},
     {.name = "T1", .description = "Вращающий момент на валу червяка", .unit = "Н*м", .format = kFixed3,
      .read = Res<&ThermalResult::T1>, .at = {.report = 410, .listing = 60, .forces = 60}, .section = kForces},
     {.name = "Power1", .description = "Мощность на валу червяка", .unit = "кВт", .format = kFixed3,
@@ -236,13 +253,24 @@
 };
 // clang-format on
 
+// The unit tells the forces from the torques, which have "Н*м". A force row added without the
+// condition would be listed as 0.000 for a state without D2, so it is refused at compile time.
+constexpr bool ForcesAskForDiameter() {
+  for (const ThermalValueRow& row : kRows)
+    if (row.unit == "Н" && row.listed != WithWheelDiameter) return false;
+  return true;
+}
+static_assert(ForcesAskForDiameter(), "a force row needs .listed = WithWheelDiameter");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and nobody has
 // to copy the rows. The array order is not the report order: Pw1 has report place 175, between Vs
 // at 170 and Type_Cooling at 180, though the rows stand apart. A row may also differ between
 // outputs: Vt50 has one decimal in its format but kFixed3 in listingFormat, and Power1 reads the
-// member P1 and carries "P1" as its symbol because its variable name is another.
+// member P1 and carries "P1" as its symbol because its variable name is another. A row can also
+// be absent from the listing alone: without the wheel diameter Ft2 is not listed, while its report
+// variable is still answered, with the 0 that the result holds.
 std::span<const ThermalValueRow> ThermalValues() { return kRows; }
 
 // Depends on nothing but Tr and the cooling mode. The result should come from a completed
